In `_PenguinAnim`, the repeating timers that play clip variants are tied to their states twice. The switch starts each one with the same 5 and 8, and a separate run of `cancel_invoke` lines further down ends it. A maintainer who gives a state such a timer has to remember both places, and a forgotten cancel leaves the timer firing in later states. Please have the pairing of state and timer stated once, with starting and ending both following from it. Which timers run in which state, and their timing, must stay as they are.

`_PenguinAnim` deals with the variant timers in two halves. In the switch, `idleland`, `idleWater`, `walk`, `walkQuick` and `swiming` each call `invoke_repeating` with their own method name and the same arguments, 5 and 8. After the switch, five lines of the form `if (value != ...) cancel_invoke(...)` repeat the same five pairs of state and method name in negated form. Four of the five switch cases do nothing except start their timer.

The two halves have to agree, but only a comment asks for that: it tells the reader that a new state with a timer also needs a cancel further down. If someone adds a start and forgets the cancel, the code compiles and the timer simply keeps firing after the state has ended. A misspelt name in one half has much the same effect, because the cancel then looks for a method that was never scheduled. The cause is that one fact, which state owns which timer, is written down twice.

I want that fact in one list in the anonymous namespace, beside constants such as `kSkating`. Each entry holds a state and the name of the method its timer calls. `_PenguinAnim` then goes through the list once: the entry whose state equals `value` gets `invoke_repeating` with 5 and 8, and every other entry gets `cancel_invoke`. The four cases that only start a timer disappear from the switch, and those states reach `default`, which just breaks. `swiming` keeps its case, because it also clears the velocity, plays `swimPar` and starts the swim sounds.

A function that maps a state to its method name, in the manner of a switch, would cover the start but not the end, since ending the others needs all the names. I could cancel only the timer of the state being left, which is still in `_penguinAnim` at that point. However, `_penguinAnim` is a public field, so it can be written without going through the setter, and the timer that is actually running might then belong to a different state. Today's lines compare against the new value and cancel everything else, so I keep that rule.

Take a change from `idleland` to `walk`. Today the switch schedules `WalkOtherAnim`, and the lines below cancel `WaterIdleOtherAnim`, `QuickWalkAnim`, `SwimOtherAnim` and `LandIdleAnim`. With the list, the `walk` entry matches and schedules `WalkOtherAnim` with 5 and 8, and the other four entries cancel the same four names. For `eatWater`, which owns no timer, today's switch starts none and all five conditions hold, so five cancels run. With the list no entry matches, and the same five cancels run.

The order of calls inside the function shifts a little. For `swiming`, the timer is now scheduled after `start_swim_sounds` instead of before it. The timer first fires after 5 seconds and the swim sounds are given a delay of 0.4, so I see nothing that depends on which call comes first. Likewise, `swimPar` now stops after all the cancels instead of between two of them. The cancels act on method names and the particle system is a separate object, so this has no effect on the result.

Two comments would become wrong and have to follow. The one above the cancels says that a new state with a timer needs its cancel there; it should now speak only of the effects that are still ended by hand, which are the particles and the skating sound. The one above the `t.method` registrations says that the timers in `_PenguinAnim` find the methods by name, but those strings now stand in the list. The registered names themselves stay the same, because the timers look the methods up by them.

Callers see no difference, since the signature and the resulting set of timers are unchanged. A test should pin the pairing through `is_invoking`, which `Component` offers publicly: enter each of the five states in turn and check that its own method is scheduled and the other four are not. Entering `eatWater` afterwards should leave none of the five scheduled. Going from `swiming` to `chaseSwiming` deserves its own check, because the particles are spared there while `SwimOtherAnim` must still end.

@@ -79,6 +79,21 @@
 const std::string kSnowAmbience = "5_amb_snow2";
 const std::string kSkating = "pen_ski";
 
+// The states that vary their clip from time to time, each with the registered method that its
+// repeating timer calls. _PenguinAnim starts and ends these timers from this list alone, so a new
+// state with such a timer needs just its line here.
+struct VariantTimer {
+    Anim state;
+    const char* method;
+};
+constexpr VariantTimer kVariantTimers[] = {
+    {Anim::idleland, "LandIdleAnim"},
+    {Anim::idleWater, "WaterIdleOtherAnim"},
+    {Anim::walk, "WalkOtherAnim"},
+    {Anim::walkQuick, "QuickWalkAnim"},
+    {Anim::swiming, "SwimOtherAnim"},
+};
+
 }  // namespace
 
 void PenguinCtr::_PenguinAnim(penguinAnim value) {
@@ -99,24 +114,11 @@
     if (value == Anim::idleWater) initAngeZ = scaleY > 0 ? 30.0f : 150.0f;
     play_clip(penguinSkelet.get(), c.clip, c.loop);
     switch (value) {
-        case Anim::idleland:
-            invoke_repeating("LandIdleAnim", 5, 8);
-            break;
-        case Anim::idleWater:
-            invoke_repeating("WaterIdleOtherAnim", 5, 8);
-            break;
-        case Anim::walk:
-            invoke_repeating("WalkOtherAnim", 5, 8);
-            break;
-        case Anim::walkQuick:
-            invoke_repeating("QuickWalkAnim", 5, 8);
-            break;
         case Anim::swiming:
             // Clears velocity the body still has from a fall or a push, so that swimming is driven
             // by the physics step alone.
             if (auto* body = pengRigi.get()) body->set_velocity({0, 0});
             if (auto* p = swimPar.get()) p->play();
-            invoke_repeating("SwimOtherAnim", 5, 8);
             start_swim_sounds(0.4f, holds);
             break;
         case Anim::swimNoMove:
@@ -155,15 +157,17 @@
         default:
             break;
     }
-    // From here on the effects of other states are ended. Each line names the state that owns the
-    // effect, so a new state with a timer of its own needs its cancel here as well.
-    if (value != Anim::idleWater) cancel_invoke("WaterIdleOtherAnim");
+    // Starts the variant timer of the new state, if it has one, and ends those of all others.
+    for (const VariantTimer& timer : kVariantTimers) {
+        if (timer.state == value)
+            invoke_repeating(timer.method, 5, 8);
+        else
+            cancel_invoke(timer.method);
+    }
+    // From here on the other effects of other states are ended. Each condition names the states
+    // that keep the effect, so a new state with particles or a loop needs its line here as well.
     if (value != Anim::swiming && value != Anim::chaseSwiming)
         if (auto* p = swimPar.get()) p->stop();
-    if (value != Anim::walk) cancel_invoke("WalkOtherAnim");
-    if (value != Anim::walkQuick) cancel_invoke("QuickWalkAnim");
-    if (value != Anim::swiming) cancel_invoke("SwimOtherAnim");
-    if (value != Anim::idleland) cancel_invoke("LandIdleAnim");
     if (value != Anim::skating && App::MgrAudio().IsPlaying(kSkating))
         App::MgrAudio().Stop(kSkating);
     // Runs on every change, also from one swimming state to another, so the loop of the former
@@ -444,8 +448,8 @@
     t.field("quickTime", &T::quickTime);
     t.field("swimTime", &T::swimTime);
     t.field("landIldeTime", &T::landIldeTime);
-    // The timers in _PenguinAnim and FingerUp find these methods by the same strings, so a name
-    // must change in both places.
+    // The timers listed in kVariantTimers and the one in FingerUp find these methods by the same
+    // strings, so a name must change in both places.
     t.method("UpAnim", &T::UpAnim);
     t.method("LandIdleAnim", &T::LandIdleAnim);
     t.method("WaterIdleOtherAnim", &T::WaterIdleOtherAnim);
